Simplify how TCustomComm32 dispatches port events. ProcessEvents spells out its own list of event bits, which repeats the order of EventMaskTable, so the two have to be kept in step by hand. DoEvent also repeats the same "call it if it is set" check for each handler that takes only the sender. Remove both repetitions. Handlers must still run in the same order and with the same arguments.

ProcessEvents walks a local constexpr array named order, which holds nine event bits from EV_BREAK to EV_TXEMPTY, and skips the bits that are not in Events. EventMaskTable in the component's header holds the same nine bits in the same sequence, indexed by the TC32EventState ordinals. The copy gains nothing today and can go wrong later: an event added to the enum and the table, but not to order, would be skipped by this loop without any sign of it. Looping over EventMaskTable directly leaves one list to maintain.

DoEvent has a different kind of repetition. Seven of its cases, EV_RXFLAG, EV_TXEMPTY, EV_CTS, EV_DSR, EV_RLSD, EV_BREAK and EV_RING, test a TNotifyEvent and then call it with this. Only the handler's name differs, yet it is written twice per case, so a slip that tests one handler and calls another would be easy to overlook. A small local lambda that takes the handler and does both steps reduces each of these cases to one call. OnRxChar and OnError stay as they are, because each passes a second argument, FComStat.cbInQue or FCommErrors.

I considered replacing the switch with a table of pointers to members, indexed like EventMaskTable. The two handlers with an extra argument have other types, so they would need separate treatment beside the table, and the result would be harder to read than the switch. A lambda is also enough because outside DoEvent only OnDeviceLost in ProcessEvents needs the same check, and it leaves the class declaration alone. It takes the handler by const reference, so no std::function is copied and the member itself is still what gets called.

The results stay the same. For Events equal to 0x9, the present loop reaches EV_CTS (0x8) before EV_RXCHAR (0x1), so OnCTS runs and then OnRxChar. EventMaskTable has EV_CTS at index 1 and EV_RXCHAR at index 6, so the new loop gives the same sequence. If OnCTS is empty, the present case does nothing and breaks; with the lambda the test on the handler fails, nothing is called, and the case breaks as well. An event code without a case still changes nothing, and a new event still needs its own case in DoEvent before a handler can run for it.

The cost is that the dispatch order now follows the table, so reordering the table would reorder the handlers. The comment above the loop has to name EventMaskTable for that reason. A test should pass a batch with all nine bits, 0x1FF, to ProcessEvents on an open port and check the full handler sequence, from OnBreak to OnTxEmpty. A second useful case leaves some handlers unset and checks that the others still run, with OnRxChar receiving the queued count and OnError the error bits.

@@ -240,11 +240,9 @@
     // Taken once for the whole batch, since the call starts the error count anew. OnRxChar and
     // OnError get these values, even if a handler before them has read bytes.
     Driver->ClearCommError(FCommErrors, FComStat);
-    // Events that came together run in this order, not in order of arrival: 0x9 runs OnCTS, then
-    // OnRxChar.
-    static constexpr uint32_t order[] = {EV_BREAK, EV_CTS, EV_DSR, EV_ERR, EV_RING,
-                                         EV_RLSD, EV_RXCHAR, EV_RXFLAG, EV_TXEMPTY};
-    for (uint32_t bit : order) {
+    // Events that came together run in the order of EventMaskTable, not in order of arrival: 0x9
+    // runs OnCTS, then OnRxChar.
+    for (uint32_t bit : EventMaskTable) {
         if (!(Events & bit))
             continue;
         // Each event has its own try, so one handler's exception does not cost the others their
@@ -274,42 +272,40 @@
 
 void TCustomComm32::DoEvent(uint32_t EventCode)
 {
+    // For the handlers that take only the sender; OnRxChar and OnError have an argument more.
+    auto notify = [this](const TNotifyEvent &handler) {
+        if (handler)
+            handler(this);
+    };
     switch (EventCode) {
     case EV_RXCHAR:
         if (OnRxChar)
             OnRxChar(this, static_cast<int32_t>(FComStat.cbInQue));
         break;
     case EV_RXFLAG:
-        if (OnRxFlag)
-            OnRxFlag(this);
+        notify(OnRxFlag);
         break;
     case EV_TXEMPTY:
-        if (OnTxEmpty)
-            OnTxEmpty(this);
+        notify(OnTxEmpty);
         break;
     case EV_CTS:
-        if (OnCTS)
-            OnCTS(this);
+        notify(OnCTS);
         break;
     case EV_DSR:
-        if (OnDSR)
-            OnDSR(this);
+        notify(OnDSR);
         break;
     case EV_RLSD:
-        if (OnRLSD)
-            OnRLSD(this);
+        notify(OnRLSD);
         break;
     case EV_BREAK:
-        if (OnBreak)
-            OnBreak(this);
+        notify(OnBreak);
         break;
     case EV_ERR:
         if (OnError)
             OnError(this, static_cast<int32_t>(FCommErrors));
         break;
     case EV_RING:
-        if (OnRing)
-            OnRing(this);
+        notify(OnRing);
         break;
     default:
         break;
